The text line tests compare only the text of the lines they read. They do not check where the file stands after each line, although text_line.h promises that a line feed after a carriage return is taken and any other byte is left for the next line. A reader that dropped a tab there would pass. Check the file position after every line of the shared cases, for loose files and resource members alike, and check that a line reads correctly again from its starting position. Cover a second carriage return, a line feed before one, a tab after one, and repeated reads at the end.

The helper `lines_of` reads until `read_text_line` gives a nonzero result and collects the text of each line. That text is all the main test compares: for each case it checks the lines of the loose file and those of the member against `c.lines`. Nothing in these lines asks the file layer where the file stands between two reads, so half of what the reader does to its file goes unchecked.

The other half matters because of the contract in text_line.h. After a carriage return a line feed is taken too, and any other byte is left for the next line. That is a statement about the file position, and dropped bytes hide mistakes in it. The reader discards every byte below 32, so if it consumed one such byte too many or too few, the text could still come out right.

The input `"A\r\tB\r\n"` shows this well. A correct reader ends the first line at position 2, leaves the tab, drops it at the start of the second line and ends that line at position 6. A faulty reader that swallowed any control byte after a carriage return would end the first line at position 3. Both give the lines `"A"` and `"B"`, so the present comparison could not tell them apart even with this input in the table. With the expected positions 2 and 6 beside the lines, the faulty reader fails at once.

A milder example is already in the table. For `"ABC\r\nDEF"`, a reader that left the line feed for the next line would stop at 4 instead of 5, drop the line feed later and still return `"ABC"` and `"DEF"`. The neighbouring case that ends in `"\r\n"` does catch that reader, because the leftover line feed would become an extra empty line. It catches it only indirectly, though, and the failure message would say nothing about the cause. A position mismatch names the cause directly.

So I give each `LineCase` a fourth field, `ends`, holding the position after each of its lines. I write the numbers out instead of deriving them from `bytes`, because deriving them would mean writing a second line splitter in the test, which could share the reader's mistakes. The inputs are short enough to count by hand. The long case works out as well: 9,999 bytes plus CR LF put the first end at 10001, and the single `Y` puts the second at 10002.

The positions come from `zq_io_file_tell`, which io.h documents as relative to the member's start for members. The same expected numbers therefore serve the loose file and the member, which fits a table that already serves both. If a member reported a position in the whole resource file instead, every member after the first with any bytes would fail, which is a useful check in itself.

I let `lines_of` take an optional pointer for the positions, null by default. The alternative is to return pairs of line and position, but the tests of overlong lines call `lines_of` as well and have no use for positions, so they would only gain noise. With the default argument those calls keep their form. While I am at that comment, I also drop its remark about a line being followed by `"|"`: the loop pushes `buffer.data()` as it is and has never added such a mark in these lines.

Three cases join the table because they bear on the byte next to a carriage return. `"A\r\r\nB"` has a second carriage return, which must start an empty line of its own and not be taken with the first, so its lines end at 2, 4 and 5. `"A\n\rB\r\n"` has the line feed before the carriage return, where it is merely dropped, so the ends are 3 and 6. The third is the tab case described above.

Knowing the positions makes a second test worthwhile. A position is only useful if reading can resume from it, and a strictly forward read never shows that. The new test goes through each case from its last line to its first, seeks to the end of the preceding line (or to 0 for the first line), reads one line and checks the result, the text and the new position. Reverse order means that no read can succeed merely because the file already happened to stand in the right place, except where the file is freshly opened and has a single line.

For members this also exercises seeking within data that is stored coded and begins somewhere inside the resource file. io.h promises that a member reads as the same bytes would in a loose file, so one loop over both names is the natural form. I expect the loose and member results to agree in every case, because the contract makes no distinction between them.

The end of the file deserves its own check. After the reverse walk the test seeks to the size of the case's bytes and reads twice. Both reads must give 1, store an empty string and leave the position at that size. The buffer still holds an earlier line or its initial zeros at that point, so for most cases the empty string must really come from the reader. The empty file goes through this part alone, since it has no lines to walk.

Both tests need the same files on disk. Writing them is now the first part of the existing test, so I move that part into a fixture method, `write_line_cases`, declared in the class and defined after the table it reads. The restart of the file layer belongs in there too, because the members cannot be found until the resource file is loaded again. A small helper, `files_of_case`, gives the two names by which a case is opened, so that they are spelled in one place. The existing test keeps its name and its comparison of the lines.

Failure output needs some care because of the 9,999-byte line. The text comparisons stay inside `EXPECT_TRUE`, as the existing comment explains, and the message gives the case's label and the file name. The positions are short vectors of numbers, so `EXPECT_EQ` can print them in full, and seeing 3 where 2 was expected is precisely the information wanted. In the new test a `SCOPED_TRACE` supplies the label and the name to all the checks in the loop.

The one assumption I make about the file layer is that a member's position at its end equals its size, and does not move when a further read finds nothing. io.h says that no read goes past the member's end and that positions are relative to it, so this follows from its documented behaviour. The program itself stays as it is, since these checks only hold it to what its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Writes small texts as loose files and as resource members, reads them back line by line through
- * the file layer and compares the results. One table of byte strings and expected lines serves
- * both kinds of file. Further tests check that a line too long ends the program with a box, and
- * that stderr names its file and line number. Tests that use members write the resource file
- * first, then restart the file layer before reading.
+ * the file layer and compares the results. One table of byte strings, expected lines and the file
+ * positions where those lines end serves both kinds of file. Its lines are read in order, and
+ * again from last to first, each from the position where the one before it ends. Further tests
+ * check that a line too long ends the program with a box, and that stderr names its file and line
+ * number. Tests that use members write the resource file first, then restart the file layer
+ * before reading.
  */
 #include "tile3d/text_line.h"
 
@@ -19,8 +21,10 @@
 class TextLineTest : public Tile3dTest {
 protected:
     // Every line read from `name` with a buffer of `size` bytes, up to the
-    // end (result 1); a line is followed by "|" when it ended the file.
-    static std::vector<std::string> lines_of(const char* name, size_t size = 10000) {
+    // end (result 1). With `ends`, the file position after each line is
+    // appended there.
+    static std::vector<std::string> lines_of(const char* name, size_t size = 10000,
+                                             std::vector<s32>* ends = nullptr) {
         ZQ_FILE* file = zq_io_file_open(name, "rb");
         EXPECT_NE(file, nullptr) << name;
         // EXPECT_NE records a failure but carries on, so a null file has to be turned away here.
@@ -29,10 +33,23 @@
         // Filled with '?' so that the empty string checked after the loop must come from the
         // reader, even for an empty file, where no line is read.
         std::vector<char> buffer(size, '?');
-        while (read_text_line(file, buffer.data(), size) == 0) lines.push_back(buffer.data());
+        while (read_text_line(file, buffer.data(), size) == 0) {
+            lines.push_back(buffer.data());
+            if (ends) ends->push_back(zq_io_file_tell(file));
+        }
         EXPECT_STREQ(buffer.data(), "");
         zq_io_file_close(file);
         return lines;
+    }
+
+    // Writes every case of line_cases() as a loose file and as a member, then
+    // restarts the file layer so that it finds the members.
+    void write_line_cases();
+
+    // The names that open case `i`: its loose file, then its member.
+    static std::vector<std::string> files_of_case(size_t i) {
+        const std::string number = std::to_string(i);
+        return {"loose" + number + ".txt", "data\\member" + number + ".txt"};
     }
 };
 
@@ -40,6 +57,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<s32> ends;  // the file position after each line
 };
 
 const std::vector<LineCase>& line_cases() {
@@ -47,22 +65,27 @@
     // feed right after a carriage return belongs to that line's end: "\r\n" gives one empty line,
     // while in "A\r\n\n" the second line feed starts a last line that comes out empty.
     static const std::vector<LineCase> cases = {
-        {"CR LF", "ABC\r\nDEF\r\n", {"ABC", "DEF"}},
-        {"last line without CR", "ABC\r\nDEF", {"ABC", "DEF"}},
-        {"lone CR", "ABC\rDEF\r", {"ABC", "DEF"}},
-        {"LF only: one line", "ABC\nDEF\n", {"ABCDEF"}},
-        {"empty lines", "\r\n\r\nX\r\n", {"", "", "X"}},
-        {"control bytes dropped", "A\tB\x01 C\x1F\r\n", {"AB C"}},
-        {"bytes above 127 kept", "\xE9t\xE9\xFF\r\n", {"\xE9t\xE9\xFF"}},
-        {"a last line of control bytes", "A\r\n\n", {"A", ""}},
-        {"empty file", "", {}},
-        {"CR LF at the very end only", "\r\n", {""}},
-        {"9,999 bytes", std::string(9999, 'x') + "\r\nY", {std::string(9999, 'x'), "Y"}},
+        {"CR LF", "ABC\r\nDEF\r\n", {"ABC", "DEF"}, {5, 10}},
+        {"last line without CR", "ABC\r\nDEF", {"ABC", "DEF"}, {5, 8}},
+        {"lone CR", "ABC\rDEF\r", {"ABC", "DEF"}, {4, 8}},
+        {"LF only: one line", "ABC\nDEF\n", {"ABCDEF"}, {8}},
+        {"empty lines", "\r\n\r\nX\r\n", {"", "", "X"}, {2, 4, 7}},
+        {"control bytes dropped", "A\tB\x01 C\x1F\r\n", {"AB C"}, {9}},
+        {"bytes above 127 kept", "\xE9t\xE9\xFF\r\n", {"\xE9t\xE9\xFF"}, {6}},
+        {"a last line of control bytes", "A\r\n\n", {"A", ""}, {3, 4}},
+        {"empty file", "", {}, {}},
+        {"CR LF at the very end only", "\r\n", {""}, {2}},
+        {"9,999 bytes", std::string(9999, 'x') + "\r\nY", {std::string(9999, 'x'), "Y"}, {10001, 10002}},
+        // Only a line feed is taken with a carriage return. The tab is dropped from the text either
+        // way, so the position alone shows that it was left for the second line.
+        {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}, {2, 4, 5}},
+        {"LF before CR", "A\n\rB\r\n", {"A", "B"}, {3, 6}},
+        {"tab after CR", "A\r\tB\r\n", {"A", "B"}, {2, 6}},
     };
     return cases;
 }
 
-TEST_F(TextLineTest, LinesOfLooseFilesAndResourceMembers) {
+void TextLineTest::write_line_cases() {
     std::vector<ResourceMember> members;
     for (size_t i = 0; i < line_cases().size(); ++i) {
         const LineCase& c = line_cases()[i];
@@ -77,12 +100,51 @@
     // SetUp started the file layer before this resource file was written.
     stop_io();
     start_io();
+}
+
+TEST_F(TextLineTest, LinesOfLooseFilesAndResourceMembers) {
+    write_line_cases();
     for (size_t i = 0; i < line_cases().size(); ++i) {
         const LineCase& c = line_cases()[i];
-        // Comparing inside EXPECT_TRUE keeps 9,999-byte lines out of a failure message, which
-        // shows the case's label instead.
-        EXPECT_TRUE(lines_of(("loose" + std::to_string(i) + ".txt").c_str()) == c.lines) << c.what;
-        EXPECT_TRUE(lines_of(("data\\member" + std::to_string(i) + ".txt").c_str()) == c.lines) << c.what;
+        for (const std::string& name : files_of_case(i)) {
+            std::vector<s32> ends;
+            // Comparing inside EXPECT_TRUE keeps 9,999-byte lines out of a failure message, which
+            // shows the case's label instead.
+            EXPECT_TRUE(lines_of(name.c_str(), 10000, &ends) == c.lines) << c.what << " in " << name;
+            EXPECT_EQ(ends, c.ends) << c.what << " in " << name;
+        }
+    }
+}
+
+// The position after a line is where the next one starts, so seeking there
+// must give that next line again. Going from the last line to the first keeps
+// a read from succeeding only because the file already stood in place.
+TEST_F(TextLineTest, ALineReadsAgainFromWhereTheOneBeforeItEnds) {
+    write_line_cases();
+    for (size_t i = 0; i < line_cases().size(); ++i) {
+        const LineCase& c = line_cases()[i];
+        for (const std::string& name : files_of_case(i)) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            ZQ_FILE* file = zq_io_file_open(name.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            std::vector<char> buffer(10000);
+            for (size_t line = c.lines.size(); line-- > 0;) {
+                const s32 start = line == 0 ? 0 : c.ends[line - 1];
+                EXPECT_EQ(zq_io_file_seek(file, start, 0), 0);
+                EXPECT_EQ(read_text_line(file, buffer.data(), buffer.size()), 0);
+                EXPECT_TRUE(c.lines[line] == buffer.data()) << "line " << line + 1;
+                EXPECT_EQ(zq_io_file_tell(file), c.ends[line]) << "line " << line + 1;
+            }
+            // At the end every further read says so again and moves nothing.
+            const s32 size = static_cast<s32>(c.bytes.size());
+            EXPECT_EQ(zq_io_file_seek(file, size, 0), 0);
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_EQ(read_text_line(file, buffer.data(), buffer.size()), 1);
+                EXPECT_STREQ(buffer.data(), "");
+                EXPECT_EQ(zq_io_file_tell(file), size);
+            }
+            EXPECT_EQ(zq_io_file_close(file), 0);
+        }
     }
 }
 
